The menu and accessibility tree reports are meant to hold one record per line, but titles and labels go in raw. A label with a line break splits its element over two lines, and a "|" in a label, a comma in an entry title or a colon in a top-level title looks like a separator. Reports then cannot be compared or taken apart reliably. Such characters should appear as visible backslash escapes, with a literal backslash doubled, so that each menu and each element keeps to one line. Text without these characters must be written exactly as today.

The two text reports share a simple design. `menusText` produces one line for each top-level action of the menu bar, and `treeText` produces one line for each `Element` of the walk. Both collect their lines in a `QStringList` and hand it to `joinLines`, which joins with a line feed and converts to UTF-8. The audit run writes the results as `menus.txt` and `tree.txt`, so people or scripts probably read them line by line.

The weakness is that nothing between the widget and the file looks at the text itself. `treeText` concatenates `element.className`, the role, the label and the identifier with " | " between them, and `nilIfAbsent` returns a present text unchanged. `menusText` does the same with the result of `shownTitle`, which deals only with ampersands. The layout of a line therefore holds only as long as no text contains a line break or one of the separators.

For the tree this is an ordinary case. The label is `element->text(QAccessible::Name)`, and for a text label in Qt that name is normally the displayed text, which may well run over several lines. Menu titles rarely contain line breaks, but a comma or a colon in a title is perfectly legal, and these are the characters that `menusText` uses to separate entries and to end the top-level title.

Take an element of class `QLabel` with role `StaticText`, no identifier, and a label made of "Memory", a line feed and "Used | Free". Today `treeText` gives two lines, "QLabel | StaticText | Memory" and "Used | Free | nil". The first looks like an element with one part missing, and the second looks like an element of class `Used` with the role `Free`. With escaping there is a single line, `QLabel | StaticText | Memory\nUsed \| Free | nil`, in which `\n` is a backslash followed by the letter n.

For the menus, take a File menu with an enabled entry "Cut, Copy" and a disabled entry "Quit". The present line is "File : Cut, Copy enabled=true, Quit enabled=false", which a reader splitting at commas takes for three entries, the first without an enabled state. The new line is `File : Cut\, Copy enabled=true, Quit enabled=false`, where an unescaped comma always separates two entries.

I considered simply replacing line breaks with spaces, as `simplified()` would do. That keeps one record per line, but it hides a difference that an audit should show, because a label in two lines and the same label in one line would print alike. It would also do nothing about the separators. Putting every part in quotes would solve both problems, but it would change every line of both reports, including those that are fine today. Backslash escapes touch only the texts that contain a troublesome character.

The backslash itself has to be escaped too, otherwise a label that really contains a backslash followed by an n could not be told from an escaped line feed. This means that a title or label with a backslash prints differently from today, with the backslash doubled. That is a visible change, but without it the escapes would be ambiguous.

Line feed and carriage return get the familiar `\n` and `\r`. Many tools that split text into lines also break at vertical tab, form feed, U+0085, U+2028 and U+2029, so these are written as `\u` with four hexadecimal digits, for example `\u2028`. A tab stays as it is. It does not end a line, and Qt menu texts use it to set off a shortcut, so escaping it would alter sound output for no gain.

Which separator needs escaping depends on the position. In the tree it is "|" in every part. In a menu line it is ":" for the top-level title and "," for the entries. I pass this one character along with the text instead of escaping all three everywhere, so a "|" in a menu title or a comma in a label is left alone. A colon inside an entry title is harmless, since the first unescaped colon on the line already ends the top-level title.

The escaping must not move into `elements` or `shownTitle`. `Element::label` is the name as the walk saw it, and code that compares labels should find the real text there. `shownTitle` is declared in the header as the title a menu item shows, and the audit run probably uses it to find menu items as well. Escaping belongs to the rendering, so both functions keep their behaviour and only gain a comment that says where the escaping happens.

Calling an escape function at each concatenation would work, but it would be easy to forget at the next one. I prefer a small local class, `LineReport`, that separates the two kinds of text: `addMark` takes the report's own fixed wording verbatim, and `addValue` takes foreign text and escapes it. `beginLine` is the only place that writes a line feed, so a value cannot start a new record. It replaces `joinLines` and `nilIfAbsent`, whose only uses are in these two functions.

The surrounding behaviour needs care. `joinLines` puts no line feed after the last line, so `beginLine` writes one only before the second and later lines. An empty walk or a menu bar without actions still yields empty bytes, and a null menu bar still returns early. An action without a submenu still gives its title and " : ". An entry with empty text still gives " enabled=true" or " enabled=false". An absent part of an element still prints as nil, and a label spelled "nil" still looks the same as an absent one, which I leave alone.

The escape loop runs over UTF-16 units. None of the characters it handles is a surrogate, so characters outside the basic plane pass through in two halves and come together again when the whole report is converted to UTF-8. Non-ASCII labels and titles thus print as they do now. Nothing changes in the header, since both functions keep their signatures.

Tests should pin both examples above literally, plus a label with a carriage return, one with U+2028 and one with a backslash followed by an n. One test should build several elements with awkward labels and check that the number of lines equals the number of elements. Equally important are cases that must not change: plain texts, absent parts, an action without a submenu, a title with a tab, and a "|" in a menu title. Finally, `shownTitle` and the label stored by `elements` should be checked to keep a line break unescaped.

@@ -2,7 +2,8 @@
  * AuditReports writes report files into a folder, either plainly or atomically, and grabs a widget
  * as a PNG. Its failures are raised as ReportError. RuntimeAudit walks a window's accessibility
  * tree into a flat depth-first list of elements. It renders that list, the menu bar and navigation
- * timing results as text or JSON, and reads the JSON results back.
+ * timing results as text or JSON, and reads the JSON results back. In the text reports each record
+ * keeps to one line, whatever characters its titles and labels hold.
  */
 #include "audit/AuditReports.h"
 
@@ -96,6 +97,40 @@
 // The last name of a possibly qualified C++ name.
 QString unqualified(const QString& name) { return name.section(QStringLiteral("::"), -1); }
 
+// The text as it stands inside one line of a text report. Characters at which a reader may break
+// the line become visible escapes, and `reserved`, the separator that follows the text in its
+// line, gets a backslash in front. The backslash is doubled, so no escape can be mistaken for
+// text. A tab ends no line and stays as it is.
+QString escaped(const QString& text, QChar reserved)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            if (character == reserved) shown += QLatin1Char('\\');
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 QString interfaceClassName(QAccessibleInterface* element)
 {
     if (QObject* object = element->object()) return unqualified(QString::fromLatin1(object->metaObject()->className()));
@@ -118,9 +153,29 @@
     return QString::fromLatin1(key);
 }
 
-QByteArray joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toUtf8(); }
-
-QString nilIfAbsent(const std::optional<QString>& text) { return text ? *text : QStringLiteral("nil"); }
+// A text report with one record to a line. The report's own wording goes in through addMark, and
+// text that comes from the interface through addValue, so that no value can start a new line.
+class LineReport {
+public:
+    // Line feeds stand between the lines only; the last line ends without one.
+    void beginLine()
+    {
+        if (started_) text_ += QLatin1Char('\n');
+        started_ = true;
+    }
+
+    // Separators and fixed words, written as they are.
+    void addMark(const QString& mark) { text_ += mark; }
+
+    // Text from the interface; `reserved` is the separator it must not be confused with.
+    void addValue(const QString& value, QChar reserved) { text_ += escaped(value, reserved); }
+
+    QByteArray bytes() const { return text_.toUtf8(); }
+
+private:
+    QString text_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -143,7 +198,7 @@
     entry.role = roleName(element->role());
     QString label = element->text(QAccessible::Name);
     // isNull keeps "no name" apart from an empty name: an empty name is stored as "", a missing
-    // one stays absent.
+    // one stays absent. Line breaks in the name are kept here; treeText escapes them.
     if (!label.isNull()) entry.label = label;
     // Qt has no accessibility identifier of its own; the object's name plays that part.
     if (QObject* object = element->object(); object && !object->objectName().isEmpty())
@@ -161,7 +216,8 @@
 
 QString shownTitle(const QString& text)
 {
-    // "&&" shows one ampersand; a single "&" only marks the mnemonic.
+    // "&&" shows one ampersand; a single "&" only marks the mnemonic. Everything else passes
+    // through unchanged; menusText does the escaping for its report.
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -176,33 +232,43 @@
 QByteArray menusText(const QMenuBar* menuBar)
 {
     if (!menuBar) return {};
-    QStringList lines;
+    LineReport report;
     for (QAction* top : menuBar->actions()) {
         // Each top-level menu gives one line such as "File : Open enabled=true, Quit
         // enabled=false". An action without a submenu gives just "Title : ".
-        QString line = shownTitle(top->text()) + QStringLiteral(" : ");
-        if (QMenu* submenu = top->menu()) {
-            QStringList entries;
-            for (QAction* item : submenu->actions())
-                entries.append(shownTitle(item->text()) + QStringLiteral(" enabled=") +
-                               (item->isEnabled() ? QStringLiteral("true") : QStringLiteral("false")));
-            line += entries.join(QStringLiteral(", "));
+        report.beginLine();
+        // The first unescaped colon ends the menu's title, and an unescaped comma ends an entry.
+        report.addValue(shownTitle(top->text()), QLatin1Char(':'));
+        report.addMark(QStringLiteral(" : "));
+        QMenu* submenu = top->menu();
+        if (!submenu) continue;
+        bool first = true;
+        for (QAction* item : submenu->actions()) {
+            if (!first) report.addMark(QStringLiteral(", "));
+            first = false;
+            report.addValue(shownTitle(item->text()), QLatin1Char(','));
+            report.addMark(item->isEnabled() ? QStringLiteral(" enabled=true") : QStringLiteral(" enabled=false"));
         }
-        lines.append(line);
-    }
-    return joinLines(lines);
+    }
+    return report.bytes();
 }
 
 QByteArray treeText(const std::vector<Element>& walk)
 {
-    QStringList lines;
-    const QString bar = QStringLiteral(" | ");
+    LineReport report;
+    const QChar bar = QLatin1Char('|');
     // Each element gives one line, "Class | role | label | identifier", with "nil" in place of any
-    // absent part.
-    for (const Element& element : walk)
-        lines.append(element.className + bar + nilIfAbsent(element.role) + bar + nilIfAbsent(element.label) + bar +
-                     nilIfAbsent(element.identifier));
-    return joinLines(lines);
+    // absent part. A bar inside a part is escaped, so a line always has three unescaped bars.
+    for (const Element& element : walk) {
+        report.beginLine();
+        report.addValue(element.className, bar);
+        for (const std::optional<QString>* part : {&element.role, &element.label, &element.identifier}) {
+            report.addMark(QStringLiteral(" | "));
+            if (*part) report.addValue(**part, bar);
+            else report.addMark(QStringLiteral("nil"));
+        }
+    }
+    return report.bytes();
 }
 
 QByteArray navigationJson(const std::vector<Result>& results)
